The size_change_check_box widget looks the same whether the mouse is over it or it is disabled: its box and mark each have one picture for every state, so players get no visual feedback from the control. Let a check box template optionally name box_over_image, check_over_image, box_disabled_image and check_disabled_image. Each should replace the plain box or mark while the widget is hovered or disabled, with disabled winning. The pictures should scale with the widget, stay centred, and fade along with the mark. Templates that name none of them must behave as they do today.

The check box already knows when it is hovered. OnMouseMove sets m_over and raises "overed" on entering, and it raises "lost_over" and clears m_over when a broadcast move falls outside. Neither branch touches m_box or m_check, so the only effect of hovering is an action sent to the parent. OnDisabledChanged is similar: it calls the base and, when the widget becomes disabled, settles the mark, but the pictures stay the same.

Load explains the rest. It takes the two old image children off, looks up the checkbox_template group and later adds m_box and m_check back. One child for the box and one for the mark is all the widget has to show, so a template author cannot give it a hovered or a disabled look. The need is for optional extra pictures and a rule that chooses between them.

I keep the extra pictures as further CImageWidget children. The parent already draws its children in order and skips the hidden ones, so FlagHidden can do the choosing and DoDraw needs no change. Drawing a CImage by hand inside DoDraw is the alternative, but a state picture belongs between the two particle effects, where the children are drawn, and hand drawing would have to repeat the placing and tinting that an image widget already offers.

The class declaration stays as it is, so the pictures cannot have members of their own. Instead each child carries its template attribute's name as its id, and a small table in this source file lists the four attributes with the part and the state that each one serves. GetChildWidget finds a child by id among the direct children and returns null when it is absent or of another class. This makes the child list the only record of which pictures exist, and a further picture for these states would mean one more table row. The cost is that these four ids are taken inside a check box: a layout that gives one to an image child of its own would confuse the lookup, which I consider unlikely.

Child order matters. AddWidget puts a new child in front of the others in its layer, so I add the box, then the box's state pictures, then the mark, then the mark's. A hovered box picture therefore stays under the mark. Load also has to remove the state pictures of an earlier Load before it calls RemoveDeadWidgets, because otherwise a reloaded widget would keep stale children and find them by id.

While a state picture is shown, the plain child is hidden instead of being left underneath. State pictures may have transparent parts, and the plain box would show through them. The two parts are decided separately: a template that names only box_over_image swaps the box on hover and leaves the mark alone. When a part has no state picture at all, its plain child's flags are not touched, and this is what keeps existing templates unchanged.

The mark needs one more condition. With no fade time, an unchecked mark is hidden; with a fade time, it stays unhidden and its alpha decides. The choosing function applies the same condition to the mark's state pictures, so hovering an unchecked box never makes a mark appear. SetChecked calls that function after m_checked is stored and before the parent is notified, so a "check_changed" handler already finds the right pictures.

The fade itself lives in ShowMark, which writes the new alpha to m_check only. At time 0.25 with a check_time of 0.5, the alpha is 127. If the hovered mark picture were on screen at that moment it would stay fully opaque, and the fade would seem to vanish whenever the mouse was over the box. ShowMark therefore gives the same colour to the mark's state pictures, including hidden ones, so a swap in the middle of a fade does not jump.

OnDisabledChanged has a trap. SetFlags calls it while GetFlags still returns the old word, so IsDisabled answers with the previous state there. I pass the disabled argument to the choosing function explicitly, while SetChecked and OnMouseMove pass IsDisabled(), which is current in both. Reading IsDisabled inside the helper would show the disabled picture one change too late.

Disabled takes precedence over hovered, since a disabled widget gets no events and m_over may be out of date. If the widget is hovered, then disabled, and its template has no disabled picture, the plain picture shows instead of the hovered one. If the mouse leaves in the meantime, m_over is still 1 when the widget is enabled again, so the hovered picture returns until the next broadcast move outside clears it. IsOver and the "lost_over" action already depend on that value, so I leave its handling as it is.

For size, each state picture keeps its own proportion to the plain box picture and is centred on the widget, using the same formula as the mark. Take a 32×32 box picture and a 40×40 box_over_image with a glow around it, in a widget sized to 64×64. Today hovering it changes nothing and the box stays 64×64 at offset 0, 0. With the state pictures, the hovered one is 80×80 at offset -8, -8, so the frame lines up and the glow hangs over by eight units on each side. A picture of the same size as the plain one covers it exactly. The mouse area is still the widget's own size.

When the plain box picture has no area there is no finite scale, and the state pictures then keep their own texture size. The comment in BoxTextureSize has to mention them too. An attribute that is missing or empty adds no child. The same holds for one whose texture cannot be found, because hiding a working box in favour of an empty image would be worse than ignoring the attribute.

In OnMouseMove I keep the order of the actions. "lost_over" is still raised while m_over is 1, and the pictures are chosen after it is cleared. On entering, the pictures are chosen before "overed" is raised; if the parent disables the box in its handler, the disabled picture chosen by OnDisabledChanged stays. Repeated moves inside still return early, and broadcast moves outside an unhovered box do no picture work.

Tests should pin down that a template without the new attributes still gives exactly two children from Load. They should also cover the swap on entering and leaving, the disabled picture after AddFlags and its removal after RemFlags, an unchecked mark staying hidden under the mouse, and equal alpha on m_check and its state pictures during a fade. One case should check the 80×80 result, and one should load the widget twice and count its children. Existing templates probably use none of the four attribute names, but that still has to be checked in the game's data.

@@ -3,8 +3,9 @@
  * of its strip's width and the strip's full height. The check box keeps two image children, the
  * box and the mark: SetSize scales the mark by the ratio the box is scaled by, a timer whose time
  * runs between 0 and check_time drives the mark's alpha, and two particle effects run and draw
- * only while it is checked. Both kinds register with the widget factory during static
- * initialisation.
+ * only while it is checked. Its template may also name pictures for the hovered and the disabled
+ * state: these are further image children, shown in place of the box or the mark. Both kinds
+ * register with the widget factory during static initialisation.
  */
 #include "game/sizing_widgets.h"
 
@@ -44,6 +45,127 @@
 }
 
 // ---- sizing check box -------------------------------------------------------
+
+// A check box template may name pictures that stand in for the box or the mark while the widget is
+// in a certain state:
+//   box_over_image, check_over_image          while the mouse is over the widget
+//   box_disabled_image, check_disabled_image  while the widget is disabled
+// Each of them may be left out; the plain picture then stays in sight in that state. A picture
+// that is named becomes an image child with the attribute's name as its id, in front of the plain
+// one, and FlagHidden picks the child that shows.
+namespace {
+
+enum CheckboxPart { PartBox, PartMark };
+enum CheckboxState { StatePlain, StateOver, StateDisabled };
+
+struct StatePicture {
+    std::wstring Attribute;  // also the id of the image child
+    CheckboxPart Part;
+    CheckboxState State;
+};
+
+const StatePicture kStatePictures[] = {
+    {L"box_over_image", PartBox, StateOver},
+    {L"box_disabled_image", PartBox, StateDisabled},
+    {L"check_over_image", PartMark, StateOver},
+    {L"check_disabled_image", PartMark, StateDisabled},
+};
+
+// Null when the template did not name the picture.
+CImageWidgetPtrT FindStatePicture(CCheckboxWidget& widget, const StatePicture& picture) {
+    return velm::gui::GetChildWidget<CImageWidget>(&widget, picture.Attribute, false);
+}
+
+void SetHidden(velm::gui::CWidget& widget, bool hidden) {
+    if (hidden) {
+        widget.AddFlags(velm::gui::CWidget::FlagHidden);
+    } else {
+        widget.RemFlags(velm::gui::CWidget::FlagHidden);
+    }
+}
+
+// Marks the state pictures dead; RemoveDeadWidgets then drops them.
+void RemoveStatePictures(CCheckboxWidget& widget) {
+    for (const StatePicture& picture : kStatePictures) {
+        const CImageWidgetPtrT child = FindStatePicture(widget, picture);
+        if (child) widget.RemoveWidget(child.get());
+    }
+}
+
+// Adds the pictures the template names for one part, all hidden. Called right after the part's
+// plain child was added, so that they lie between it and whatever is added next.
+void AddStatePictures(CCheckboxWidget& widget, const CSettingsGroup& look, CheckboxPart part) {
+    for (const StatePicture& picture : kStatePictures) {
+        if (picture.Part != part) continue;
+        const std::wstring& textureId = look.GetValue(picture.Attribute);
+        if (textureId.empty()) continue;
+        const velm::graphics::CImage image(textureId);
+        // Without its texture the picture would only blank out the plain one.
+        if (!image.GetTexture()) continue;
+        const CImageWidgetPtrT child(new CImageWidget(image, picture.Attribute, 0, 0));
+        SetHidden(*child, true);
+        widget.AddWidget(child);
+    }
+}
+
+// Every state picture keeps its proportion to the plain box picture and is centred: with a 32×32
+// box picture in a 64×64 widget a 40×40 picture becomes 80×80 at -8, -8.
+void PlaceStatePictures(CCheckboxWidget& widget) {
+    const velm::misc::Vector<float> size = widget.GetSize();
+    const velm::misc::Vector<int> plain = widget.GetBoxImage()->GetImage().GetTextureSize();
+    for (const StatePicture& picture : kStatePictures) {
+        const CImageWidgetPtrT child = FindStatePicture(widget, picture);
+        if (!child) continue;
+        const velm::misc::Vector<int> own = child->GetImage().GetTextureSize();
+        float width = (float)own.X, height = (float)own.Y;
+        // A plain picture without area gives no finite scale.
+        if (plain.X > 0 && plain.Y > 0) {
+            width = width * size.X / (float)plain.X;
+            height = height * size.Y / (float)plain.Y;
+        }
+        child->SetSize(width, height);
+        child->SetOffset((size.X - width) * 0.5f, (size.Y - height) * 0.5f);
+    }
+}
+
+// The mark's state pictures fade with the mark, also while hidden, so that a swap in the middle of
+// a fade does not jump.
+void TintMarkPictures(CCheckboxWidget& widget, const velm::graphics::Color& color) {
+    for (const StatePicture& picture : kStatePictures) {
+        if (picture.Part != PartMark) continue;
+        const CImageWidgetPtrT child = FindStatePicture(widget, picture);
+        if (child) child->SetColor(color);
+    }
+}
+
+void ShowPart(CCheckboxWidget& widget, CheckboxPart part, CheckboxState state) {
+    // As in SetChecked: an unchecked mark is hidden, unless a fade time leaves that to its alpha.
+    const bool inSight = part == PartBox || widget.IsChecked() || widget.GetCheckTime() != 0;
+    bool found = false, replaced = false;
+    for (const StatePicture& picture : kStatePictures) {
+        if (picture.Part != part) continue;
+        const CImageWidgetPtrT child = FindStatePicture(widget, picture);
+        if (!child) continue;
+        const bool current = picture.State == state;
+        SetHidden(*child, !current || !inSight);
+        found = true;
+        replaced = replaced || current;
+    }
+    // The plain child of a part without state pictures is left alone.
+    if (!found) return;
+    const CImageWidgetPtrT plain = part == PartBox ? widget.GetBoxImage() : widget.GetCheckImage();
+    SetHidden(*plain, replaced || !inSight);
+}
+
+// Shows the pictures of the current state. Disabled wins over hovered: a disabled widget gets no
+// mouse moves, so what it knows of the mouse may be old.
+void ShowStatePictures(CCheckboxWidget& widget, bool disabled) {
+    const CheckboxState state = disabled ? StateDisabled : widget.IsOver() ? StateOver : StatePlain;
+    ShowPart(widget, PartBox, state);
+    ShowPart(widget, PartMark, state);
+}
+
+} // namespace
 
 CCheckboxWidget::CCheckboxWidget()
     : CWidget(L"", 0, BroadcastOnMouseMove),
@@ -86,6 +208,7 @@
     m_checked = checked ? 1 : 0;
     // A disabled box gets no updates, so its mark is settled here at once.
     if (IsDisabled()) SettleMark();
+    ShowStatePictures(*this, IsDisabled());
     if (notify) OnCheckChanged();
 }
 
@@ -93,6 +216,8 @@
     CWidget::OnDisabledChanged(disabled);
     // A fade under way would stop where it is: ticked while the box is not.
     if (disabled) SettleMark();
+    // IsDisabled still gives the old state here, so the new one is passed on.
+    ShowStatePictures(*this, disabled);
 }
 
 void CCheckboxWidget::ShowMark() {
@@ -108,6 +233,7 @@
     color.Alpha = (int)(t / m_checkTime * 255);
     color.Clamp();
     m_check->SetColor(color);
+    TintMarkPictures(*this, color);
 }
 
 void CCheckboxWidget::SettleMark() {
@@ -124,7 +250,7 @@
     height = (float)size.Y;
     // Both sides must be positive for scales computed from them to be finite.
     if (width > 0 && height > 0) return true;
-    // No finite scale: the mark and the effects keep their own size.
+    // No finite scale: the mark, the state pictures and the effects keep their own size.
     if (!m_emptyBoxLogged && m_box->GetImage().GetTexture()) {
         m_emptyBoxLogged = true;
         GetGameLog().LogFormat(velm::core::CLogClient::Warning, L"Check box \"%ls\": its box picture has no area",
@@ -137,6 +263,7 @@
     m_box->SetOffset(0, 0);
     m_check->SetOffset((m_box->GetSize().X - m_check->GetSize().X) * 0.5f,
                        (m_box->GetSize().Y - m_check->GetSize().Y) * 0.5f);
+    PlaceStatePictures(*this);
 }
 
 void CCheckboxWidget::SetSize(float width, float height) {
@@ -159,13 +286,18 @@
     const bool inside = position.X >= 0 && position.X < width && position.Y >= 0 && position.Y < height;
     // A broadcast move outside ends hovering; "lost_over" is raised only if the box was hovered.
     if (broadcast && !inside) {
-        if (m_over == 1) Raise(L"lost_over");
-        m_over = 0;
+        if (m_over == 1) {
+            Raise(L"lost_over");
+            m_over = 0;
+            ShowStatePictures(*this, IsDisabled());
+        }
         return false;
     }
     // Repeated moves inside raise "overed" just once, on entering.
     if (m_over == 1) return true;
     m_over = 1;
+    // Before the parent hears of it: its handler may change the state again.
+    ShowStatePictures(*this, IsDisabled());
     Raise(L"overed");
     return true;
 }
@@ -189,6 +321,7 @@
     // The old images are taken off the widget before new ones are made from the template.
     RemoveWidget(m_box);
     RemoveWidget(m_check);
+    RemoveStatePictures(*this);
     RemoveDeadWidgets();
 
     const CSettingsGroup& look = velm::gui::GetWidgetTemplate(element, templates, L"checkbox_template");
@@ -218,8 +351,11 @@
     m_after = new CCompositeParticleSystem();
     m_after->Load(FindEffectDescription(element.GetValue(L"after_effect")));
 
+    // Back to front: the box, its state pictures, the mark, its state pictures.
     AddWidget(m_box);
+    AddStatePictures(*this, look, PartBox);
     AddWidget(m_check);
+    AddStatePictures(*this, look, PartMark);
     CentreImages();
     // Notifying means the parent gets "check_changed" while the box loads, before the base Load
     // reads the rest of the element.
